The class hand-in test never replaces an earlier hand-in. Every call leaves the replacing option off, so a student who corrects an answer and hands the same test in again is not covered. Extend the scenario so that the students who hand in together at the start also replace their files together. Each file must keep its path and hold the corrected answer, and the class evaluation must read the newer content without extra files. Where a small file system can be mounted, also cover a replacement that fails on a full stick and leaves the earlier hand-in untouched.

The scenario starts with one thread per student. Each thread calls `abgabeAblegen(ordner.path(), abgabeVon(tests[i]))`, and the test then checks that every call reports a path. The third parameter, `ersetzen`, is false by default, so these threads only ever create files. The path that overwrites a student's own earlier hand-in is not exercised here, neither alone nor under concurrency.

That path makes promises which matter to a teacher. By its declaration, `abgabeAblegen` replaces a file only if that file holds the same test, sets `ersetzt` when it does so, and leaves an earlier file untouched on failure. If replacing went wrong for a whole class at the bell, the folder could hold outdated answers or additional files, and the present checks would still pass.

I extend the existing story and do not add a separate slot. When the last loop has run, the folder already holds a verified first round: `schriften` has the reported paths, `dateien` has the listing and `gelesen` has what the evaluation read. These are exactly the values a second round has to be compared with. A new slot would have to build the class and the first round again before it could say anything about replacing.

Both rounds need the same threads, so I move them into `alleZugleich`, which takes the folder, the tests and the `ersetzen` flag. The first round passes false, which is the default that the direct call used, so its meaning does not change. Each thread still writes only its own element of a vector that was sized beforehand, and the vector is returned only after every thread is joined. The collection of files from `zeilen` and `doppelt` is needed twice as well, so it becomes `geleseneDateien`. It keeps the multiset, because a set would hide a file that was read twice.

A replacement must be the same test with different content, otherwise the check proves little. `selberTest` compares student, class, code and start, so I leave those alone. `verbessert` changes only the second exercise: its `antwort` becomes the `ergebnis`, and its `wertung` becomes `Wertung::Richtig`. The tests built for the class probably store that exercise as `Falsch`, which makes the verdict a clear marker for old or new content. Moving the start time instead would create a different test and therefore a second file, which is not the case I want.

Take the student at index 5, whose second hand-in the test already uses. Under the present lines her test is written once and then read back from `schriften[5].pfad`, and the check looks at the seed of her first exercise. Nothing ever puts newer content at that path. Under the new lines her corrected test goes in with `ersetzen` set to true. The result must have an empty `fehler`, `ersetzt` must be true and `pfad` must equal `schriften[5].pfad`. Reading that path must then give the corrected answer and the verdict `Richtig`.

The same checks run for every index, because all replacements happen at once. Students with similar names are the interesting ones here: if one of them replaced another's file, `selberTest` on the content that was read back would fail. Comparing only the number of files would miss such a mix-up, since the count could still be right.

After the replacements I list the folder again and compare the result with `dateien`. The listing is ordered by name, so equal lists mean that no "-2" file has appeared and none has vanished. I then evaluate the folder once more and require that no file is refused and that `geleseneDateien(k2)` equals the earlier `gelesen`. This holds whether the evaluation shows a file as a row or sets it aside as a duplicate.

The last loop checks the rows themselves. Mia hands in to the class folder separately and is not part of `tests`, so she does not take part in the second round. The row whose file is `s.pfad` must therefore still show `Falsch` for exercise 2, while every other row must show `Richtig`. This gives the evaluation one unchanged hand-in next to the replaced ones. I do not assert anything about whether a row counts, because that depends on re-grading against the code, which is a separate matter.

The failing replacement belongs in the branch where the small file system could be mounted. At that point the stick holds only `fueller`, as the existing check confirms. I delete that file, write Mia's test, remember its bytes and fill the stick again. Handing in the corrected version with replacing switched on must then report an empty `pfad` and a non-empty `fehler`. I do not check the wording of the message, because a failed replacement may be described differently from a failed first write.

For that case the bytes of the earlier file must be equal before and after, and the listing of hand-ins on the stick must contain exactly that one path. The listing is needed as well, because `dateiinhalt` returns a marker text for a missing file, and two such markers would compare equal. With 256 KiB on the stick, one hand-in of this kind should fit easily once `fueller` is gone, and the test verifies that first write before it relies on it. Where mounting is refused, the existing skip message covers this part too, since it sits in the same branch.

One alternative would be to let one student replace her file alone, right after the hand-in that only reports `vorhanden`. That would be shorter, but it would leave out concurrency, which is what this scenario is about. I also leave out the same test being handed in by two threads at once. What should happen there is less clearly stated, and a check on it might depend on timing. The opening comment gets a few lines so that it tells the whole story.

@@ -3,6 +3,9 @@
 // file name, one student whose stick is full and who then hands in to the
 // folder, one who hands in twice. The class evaluation then reads every
 // hand-in that was reported as written, and nothing else.
+// Those who handed in together then correct an answer and replace their
+// files, again at once; a replacement that finds the stick full leaves the
+// earlier hand-in there as it was.
 
 #include "abgabe/uebungen.h"
 #include "dateisystem.h"
@@ -39,6 +42,37 @@
     return t;
 }
 
+// The same test with its second answer, wrong before, corrected.
+Testlauf verbessert(Testlauf t)
+{
+    t.uebungen[1].antwort = t.uebungen[1].ergebnis;
+    t.uebungen[1].wertung = Wertung::Richtig;
+    return t;
+}
+
+// all at once, as in a lab at the bell
+std::vector<Abgabeschrift> alleZugleich(const QString& ordner, const std::vector<Testlauf>& tests, bool ersetzen)
+{
+    std::vector<Abgabeschrift> schriften(tests.size());
+    std::vector<std::thread> faeden;
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        faeden.emplace_back([&, i] { schriften[i] = abgabeAblegen(ordner, abgabeVon(tests[i]), ersetzen); });
+    for (std::thread& f : faeden)
+        f.join();
+    return schriften;
+}
+
+// The files of the rows and the second files of a name.
+std::multiset<QString> geleseneDateien(const Klassenauswertung& k)
+{
+    std::multiset<QString> gelesen;
+    for (const Klassenzeile& z : k.zeilen)
+        gelesen.insert(z.abgabe.datei);
+    for (const Doppelt& d : k.doppelt)
+        gelesen.insert(d.verworfen);
+    return gelesen;
+}
+
 } // namespace
 
 class TestAbgabeKlassenlauf : public QObject {
@@ -59,13 +93,7 @@
     for (std::size_t i = 0; i < klasse.size(); ++i)
         tests.push_back(test(klasse[i], 1 + i));
 
-    // all at once, as in a lab at the bell
-    std::vector<Abgabeschrift> schriften(tests.size());
-    std::vector<std::thread> faeden;
-    for (std::size_t i = 0; i < tests.size(); ++i)
-        faeden.emplace_back([&, i] { schriften[i] = abgabeAblegen(ordner.path(), abgabeVon(tests[i])); });
-    for (std::thread& f : faeden)
-        f.join();
+    const std::vector<Abgabeschrift> schriften = alleZugleich(ordner.path(), tests, false);
     std::set<QString> geschrieben;
     for (const Abgabeschrift& s : schriften) {
         QVERIFY2(!s.pfad.isEmpty(), qPrintable(s.fehler));
@@ -88,6 +116,19 @@
             QVERIFY(s.pfad.isEmpty());
             QVERIFY2(s.fehler.contains(QString::fromUtf8("nicht vollständig geschrieben")), qPrintable(s.fehler));
             QCOMPARE(QDir(stick.pfad()).entryList(QDir::Files), QStringList{QStringLiteral("fueller")});
+
+            // With room again her test fits; replacing it on the stick
+            // filled anew fails and leaves that file as it was.
+            QVERIFY(QFile::remove(stick.pfad(QStringLiteral("fueller"))));
+            const Abgabeschrift frueher = abgabeAblegen(stick.pfad(), abgabeVon(mia));
+            QVERIFY2(!frueher.pfad.isEmpty(), qPrintable(frueher.fehler));
+            const QByteArray inhalt = dateiinhalt(frueher.pfad);
+            QVERIFY(stick.fuellen());
+            const Abgabeschrift ersatz = abgabeAblegen(stick.pfad(), abgabeVon(verbessert(mia)), true);
+            QVERIFY(ersatz.pfad.isEmpty());
+            QVERIFY(!ersatz.fehler.isEmpty());
+            QCOMPARE(dateiinhalt(frueher.pfad), inhalt);
+            QCOMPARE(abgabedateien(stick.pfad()), QStringList{frueher.pfad});
         } else {
             qInfo("%s", qPrintable(stick.skipgrund()));
         }
@@ -105,11 +146,7 @@
     QVERIFY(k.andereCodes.empty());
     // every hand-in read, whether the evaluation counts it as a row or
     // as a second file of a name
-    std::multiset<QString> gelesen;
-    for (const Klassenzeile& z : k.zeilen)
-        gelesen.insert(z.abgabe.datei);
-    for (const Doppelt& d : k.doppelt)
-        gelesen.insert(d.verworfen);
+    const std::multiset<QString> gelesen = geleseneDateien(k);
     QCOMPARE(std::set<QString>(gelesen.begin(), gelesen.end()), geschrieben);
     QCOMPARE(gelesen.size(), geschrieben.size());
     // and each file is the test reported for it
@@ -119,6 +156,31 @@
         QVERIFY(selberTest(l.abgabe->test, tests[i]));
         QCOMPARE(l.abgabe->test.uebungen[0].saat, tests[i].uebungen[0].saat);
     }
+
+    // All but Mia correct an answer and replace their files, at once again:
+    // the same paths, the new content, and the evaluation reads that.
+    std::vector<Testlauf> neue;
+    for (const Testlauf& t : tests)
+        neue.push_back(verbessert(t));
+    const std::vector<Abgabeschrift> ersatz = alleZugleich(ordner.path(), neue, true);
+    for (std::size_t i = 0; i < neue.size(); ++i) {
+        QVERIFY2(ersatz[i].fehler.isEmpty(), qPrintable(ersatz[i].fehler));
+        QVERIFY(ersatz[i].ersetzt);
+        QCOMPARE(ersatz[i].pfad, schriften[i].pfad);
+        const Abgabelesung l = abgabeLesenDatei(ersatz[i].pfad);
+        QVERIFY2(l.abgabe, qPrintable(l.grund));
+        QVERIFY(selberTest(l.abgabe->test, neue[i]));
+        QCOMPARE(l.abgabe->test.uebungen[1].antwort, neue[i].uebungen[1].antwort);
+        QVERIFY(l.abgabe->test.uebungen[1].wertung == Wertung::Richtig);
+    }
+    const QStringList danach = abgabedateien(ordner.path());
+    QCOMPARE(danach, dateien);
+    const Klassenauswertung k2 = klasseAuswerten(danach);
+    QVERIFY(k2.abgelehnt.empty());
+    QCOMPARE(geleseneDateien(k2), gelesen);
+    for (const Klassenzeile& z : k2.zeilen)
+        QVERIFY(Klassenauswertung::wertung(z.abgabe, 2)
+                == (z.abgabe.datei == s.pfad ? Wertung::Falsch : Wertung::Richtig));
 }
 
 QTEST_MAIN(TestAbgabeKlassenlauf)
